The status bar can show something other than what its parts were told. When a bar with a text in its first part goes to no parts and back, the old text reappears in the first part, although `partText(0)` is already empty. A very large part width, such as `INT_MAX` for "the rest of the bar", goes wrong once another part stands before it, because the computed right edge overflows. The bar should show the text each part currently has, and an oversized width should simply reach as far as a bar can. Reported widths and texts stay as they are.

Two faults make the bar on screen disagree with the `widths` and `texts` that the control keeps. Both sit in `layoutParts()`, which turns `widths` into right edges for `SB_SETPARTS` and then sends the texts. It is the step every change of the part count goes through, so that is where I want the agreement to be restored.

The stale text comes from the loop that skips empty texts. Its comment gives the reason: the bar keeps the texts of the parts it had and starts new ones empty, so only a real text has to be sent. That holds as long as a dropped part really leaves the native bar. It fails for the first part, because a bar of no parts is given one part of no width, pushed as edge 0 when `edges` is empty. As far as comctl32 is concerned, part 0 is never dropped, and so it never loses its text.

Take `setPartCount(1)`, `setPartText(0, "Ready")`, `setPartCount(0)` and `setPartCount(1)`. At the third call `texts` is empty, the loop sends nothing, and native part 0 keeps "Ready" at width 0. At the fourth call `texts` holds one empty string, which the loop skips. As soon as the part gets a width, "Ready" is on screen again although the control's own text is empty. Going from three parts to one and back to three has no such problem, since parts 1 and 2 really go and come back empty.

The width fault is in the sum `x + std::max(0, width)`. The result is limited to `win32::kMaxExtent`, but only after the addition. With widths 100 and 2147483647, the second addition exceeds `int`, which is undefined behaviour. In practice it most likely wraps to -2147483549, and `std::min` then picks that negative number as the right edge. The same large width works in a bar's first part, where `x` is 0, so the failure depends on what stands to the left of it.

For the widths, I clamp each one to the range 0 to `win32::kMaxExtent` before adding it. Both operands are then at most 32767, so the sum fits easily, and the existing `std::min` still limits the running edge. For 100 and 2147483647 the edges become 100 and 32767. Negative widths still count as 0, and ordinary widths give the edges they give today. The clamp applies only to the computation, so the stored width stays as the caller set it.

For the texts, the smallest cure would be to drop the emptiness test and send every text on every layout. That would clear part 0 when the count grows again, but the part of no width would still hold "Ready" in the meantime, where anything asking the native bar for its text can read it. It would also send up to 255 messages for each layout, most of them repeating what the bar already has. A special case for a count of 0 would work too, but it would leave the rule about what the bar holds unstated.

I prefer to record what the bar holds. A vector `shown` has one entry per native part, so it is sized from `edges`, not from `texts`, and always has at least one entry after a layout. Resizing it mirrors what the loop's comment says of comctl32: kept parts keep their text and new parts start empty. A helper, `showText()`, compares a part's wanted text with the recorded one and sends it only when they differ. The one native part of a bar without parts has no entry in `texts`, so its wanted text is empty. In the example, `setPartCount(0)` now finds "Ready" recorded against an empty text and sends the empty one.

The record must not claim more than the bar accepted. Today a text that failed to arrive gets another chance at the next layout, because non-empty texts are always sent again. I keep that chance by updating `shown` only when `SB_SETTEXTW` reports success.

`setPartText()` has to go through the same helper. If it kept sending directly, `shown` would go out of date, and a later count of 0 would find an empty record and leave the text in place. Its range check stays in front, so the index is always within `texts`, and `shown` has the same size then. The helper returns at once when `hwnd` is null, as the direct send was guarded before, so the text is still stored when there is no window. Setting the same text twice now sends it once, which nobody should notice.

A test should run the "Ready" sequence and read part 0 from the native bar with `SB_GETTEXTW`, both at a count of 0 and after growing back, expecting an empty text each time. It should also set a new text afterwards and find it there. For the widths, it should set 100 and `INT_MAX`, read the edges with `SB_GETPARTS` and expect 100 and 32767. A shrink from three parts to one and back is worth including, since it pins the assumption that new native parts start empty.

@@ -42,26 +42,42 @@
     placing = false;
   }
 
+  // Sends the bar the text of one of its parts when it holds another. The one part that a bar of
+  // no parts shows is none of ours: its text is empty.
+  void showText(std::size_t part) {
+    if (hwnd == nullptr) return;
+    const std::string text = part < texts.size() ? texts[part] : std::string();
+    if (shown[part] == text) return;
+    // A text the bar did not take is not recorded, so that the next layout sends it again.
+    if (SendMessageW(hwnd, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(win32::toUtf16(text).c_str())) != FALSE)
+      shown[part] = text;
+  }
+
   void layoutParts() {
     if (hwnd == nullptr) return;
     // SB_SETPARTS takes right edges; a bar of no parts shows one empty part of no width.
     std::vector<int> edges;
     int x = 0;
     for (int width : widths) {
-      x = std::min(x + std::max(0, width), win32::kMaxExtent);
+      // Bounded before it is added: a width may be as large as an int, and the sum must fit one.
+      const int bounded = std::clamp(width, 0, win32::kMaxExtent);
+      x = std::min(x + bounded, win32::kMaxExtent);
       edges.push_back(x);
     }
     if (edges.empty()) edges.push_back(0);
     SendMessageW(hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // The bar keeps the texts of the parts it had and starts new ones empty: only a text is sent.
-    for (std::size_t part = 0; part < texts.size(); ++part)
-      if (!texts[part].empty())
-        SendMessageW(hwnd, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(win32::toUtf16(texts[part]).c_str()));
+    // The bar keeps the texts of the parts it had and starts new ones empty, and so does `shown`.
+    // Its first part never goes, not even at a count of 0: an emptied text has to be sent too.
+    shown.resize(edges.size());
+    for (std::size_t part = 0; part < shown.size(); ++part) showText(part);
   }
 
   int height;
   std::vector<int> widths;
   std::vector<std::string> texts;
+  // What comctl32 holds for each part of the bar, at least one once laid out; only layoutParts()
+  // and showText() change it.
+  std::vector<std::string> shown;
 };
 
 StatusBarImpl& implOf(const StatusBar& bar) { return static_cast<StatusBarImpl&>(bar.impl()); }
@@ -75,6 +91,7 @@
   StatusBarImpl& d = implOf(*this);
   count = std::clamp(count, 0, 255);  // what comctl32 holds
   d.widths.resize(static_cast<std::size_t>(count), 0);
+  // A part that goes loses its text, the first one included: it comes back empty.
   d.texts.resize(static_cast<std::size_t>(count));
   d.layoutParts();
 }
@@ -97,9 +114,7 @@
   StatusBarImpl& d = implOf(*this);
   if (part < 0 || part >= partCount()) return;
   d.texts[static_cast<std::size_t>(part)] = text;
-  if (d.hwnd != nullptr)
-    SendMessageW(d.hwnd, SB_SETTEXTW, static_cast<WPARAM>(part),
-                 reinterpret_cast<LPARAM>(win32::toUtf16(text).c_str()));
+  d.showText(static_cast<std::size_t>(part));
 }
 
 std::string StatusBar::partText(int part) const {
